The layout tests only ever lay a picture out on a brand new grid. The header also offers a form for callers that keep their grid and texts from frame to frame, and no test here uses it. Leftovers from an earlier frame, such as a bar, a "Paused" or a scope's dots, would go unnoticed.

Please cover that form: a kept grid must hold exactly what a new one would when the terminal's size changes, when the bars fall and when the view switches. Also check that a reset grid is blank and reuses its memory.

The header declares two forms of `lay_out`. One returns a new `TextGrid`. The other writes into a caller's grid with a caller's `LayoutTexts`, so that a frame allocates nothing once those have grown. The tests in this file call only the first form, so every check starts from cells that have never held anything.

That leaves out the kind of fault the second form can have. A kept grid holds the previous frame's cells, and the kept strings and dots hold its texts. If one of them is not cleared, the error shows only from the second frame on. A caller that draws frame after frame is exactly who this form is for, so this is the path where a mistake would be seen on screen.

`DegradesWithTheTerminalsSize` shows the gap well. Each round declares its own `g` from `tty::lay_out(p, c.w, c.h)`, so the step from one size to the next is never exercised. The 19x12 case has 228 cells and the 80x11 case after it has 880, but today these are two unrelated grids. With one kept grid running through the same table, it has to grow from 228 cells to 880 and still match a fresh layout.

The header says the second form does the same as the first, into the given grid. That makes the fresh layout the natural reference: for any picture and size, the kept grid must equal what the returning form gives. I do not need to know how a view is drawn to check this. The existing tests already pin what a fresh layout of bars, help or pattern looks like, so equality carries those checks over to the kept grid.

The alternative would be to repeat the text checks against a kept grid, by looking for rows and counting inks. That would double many lines and still miss a stale shade or ink in a cell nobody looks at. Comparing whole cells covers character, ink and shade at once, since `Cell` has a defaulted `operator==`. I put the comparison in `expect_same_cells`, which stops at the first differing cell and prints its column, its row and both row texts. A mismatch then gives one readable message instead of up to 1920.

The kept state needs a small owner, so I add `KeptFrames`, which holds a grid that starts at 0x0 and one `LayoutTexts`. Its `frame` function lays a picture out over whatever the last call left, then compares the result with a new grid. Starting at 0x0 means that the first frame also covers growing from nothing. In the size test I leave `g` and all its checks as they are and only add the kept frame beside them, so nothing that is checked today is lost.

Changing the size is only half of the matter, because a frame at the same size could overwrite most cells and hide a missing clear. So I want a loud frame followed by a quiet one at 80x24. The loud one gives all nine bars `{319, 319, 64}` and sets `paused`; the quiet one is the plain module picture with its default bars and an empty description.

For that pair I also state the result directly, so the test does not rest on comparison alone. After the loud frame the first bar row has volume and frequency cells, and the time line reads "Time: 0:42   File 2/5   Paused". After the quiet frame that row must have 0 volume cells, 0 peak cells and exactly 1 marker cell, and the paused line must be gone. No present test produces this sequence, so a leftover grey cell would pass today and would fail here.

Removing the description in the quiet frame probably moves or blanks rows above the bars. For that reason I look up the row of " 1 " again after the second frame instead of reusing the first number.

The views deserve the same treatment, because help, pattern and scope replace the bars and fill the area differently. I take five pictures: bars, pattern, a scope with a square wave, a scope with silent traces, and help. Every view follows every view, itself included, which makes 25 pairs. The two scopes are there because `LayoutTexts` keeps a `dots` vector for the scope's cells. A wave followed by silence is the case where old dots would survive in that vector even if the grid itself was cleared.

I do not assert what a scope looks like. The header tells me that a scope cell carries Braille bits in its shade, but not which cells a given trace fills, and guessing that would make the test brittle. The traces have `playback::kScopeSamples` samples each, which is the length the header gives for a trace, and nine parts to match the nine bars.

Beneath all this is `TextGrid::reset`, whose comment promises every cell blank at the new size and the memory kept where it is enough. I check it directly, because a failure there would otherwise appear only as a confusing layout mismatch. The test fills the whole grid with '#' in the `playing` ink before each reset, then goes through 80x24, 40x12, 100x30 and 20x1. After each reset, every row text must be empty and every cell must have the `text` ink. That catches a reset which blanks characters but leaves inks, and one which clears only the cells that are new.

For the memory, the largest size in that list is 100x30, so returning to it from 20x1 needs no new allocation. The address of the first cell must therefore be the same before and after. I check this on `reset` alone, where the header states it plainly, and do not count allocations in `lay_out`, which would need a replaced allocator for little gain.

The test of the views has to come after `pattern_picture`, which sits in the file's second anonymous namespace. Both blocks are the same namespace within this file, so the helpers declared earlier are usable there. The new code also needs `<cstdint>` for the samples and `<vector>` for the list of views, and the comment at the top should say that kept grids are covered. The program itself does not change: all of this states what its headers already promise.

@@ -1,9 +1,13 @@
 // The terminal display's layout: a picture laid out on grids of several
-// sizes, checked for the rows, the bars' cells and how it degrades.
+// sizes, checked for the rows, the bars' cells and how it degrades; and
+// frame after frame on one kept grid, which must show nothing of the
+// frames before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tty/layout.h"
 
@@ -11,6 +15,7 @@
 
 using tty::Bar;
 using tty::Ink;
+using tty::LayoutTexts;
 using tty::Picture;
 using tty::TextGrid;
 
@@ -52,6 +57,29 @@
     if (g.at(x, y).ink == ink) return x;
   return -1;
 }
+
+// The same size and the same cells (character, ink and shade); stops at the
+// first cell that differs.
+void expect_same_cells(const TextGrid& kept, const TextGrid& fresh) {
+  ASSERT_EQ(kept.width(), fresh.width());
+  ASSERT_EQ(kept.height(), fresh.height());
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x)
+      ASSERT_TRUE(kept.at(x, y) == fresh.at(x, y)) << "column " << x << ", row " << y << "\n kept: " << kept.row_text(y)
+                                                   << "\nfresh: " << fresh.row_text(y);
+}
+
+// A caller that keeps its grid and texts from frame to frame.
+struct KeptFrames {
+  TextGrid grid{0, 0};
+  LayoutTexts texts;
+
+  // Lays the picture out over the last frame: the grid must be as a new one.
+  void frame(const Picture& p, int width, int height) {
+    tty::lay_out(p, width, height, grid, texts);
+    expect_same_cells(grid, tty::lay_out(p, width, height));
+  }
+};
 
 TEST(TerminalLayout, FullSizeShowsTitleNineBarRowsPositionAndTime) {
   const TextGrid g = tty::lay_out(module_picture(), 80, 24);
@@ -117,10 +145,12 @@
       {80, 1, 9, 0, "Line: 12   Pattern: 3   Order: 5   Speed: 6  0:42 2/5"},
       {0, 0, 9, 0, ""},
   };
+  KeptFrames kept;  // one grid through all the sizes, as when a terminal is resized
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.voices) + " bars");
     Picture p = module_picture();
     p.bars.assign(static_cast<size_t>(c.voices), Bar{100, 90, 40});
+    kept.frame(p, c.w, c.h);
     const TextGrid g = tty::lay_out(p, c.w, c.h);
     ASSERT_EQ(g.width(), c.w);
     ASSERT_EQ(g.height(), c.h);
@@ -141,6 +171,53 @@
   EXPECT_EQ(g.row_text(y + 8).substr(0, 3), " 9 ");
   EXPECT_EQ(g.row_text(y).substr(40, 3), "10 ");
   EXPECT_EQ(g.row_text(y + 8).substr(40, 3), "18 ");
+}
+
+TEST(TerminalLayout, AResetGridIsBlankAtItsNewSize) {
+  struct Size {
+    int w, h;
+  };
+  TextGrid g(80, 24);
+  for (const Size& s : {Size{80, 24}, Size{40, 12}, Size{100, 30}, Size{20, 1}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const std::string full(static_cast<size_t>(g.width()), '#');
+    for (int y = 0; y < g.height(); ++y) g.put(0, y, full, Ink::playing);
+    ASSERT_EQ(g.row_text(g.height() - 1), full);
+    g.reset(s.w, s.h);
+    ASSERT_EQ(g.width(), s.w);
+    ASSERT_EQ(g.height(), s.h);
+    for (int y = 0; y < g.height(); ++y) {
+      EXPECT_EQ(g.row_text(y), "");
+      EXPECT_EQ(count_ink(g, y, Ink::text), s.w);
+    }
+  }
+  // Back to the largest size it has had: its memory is enough.
+  const tty::Cell* const first = &g.at(0, 0);
+  g.reset(100, 30);
+  EXPECT_EQ(&g.at(0, 0), first);
+}
+
+TEST(TerminalLayout, AQuietFrameKeepsNothingOfALoudOne) {
+  KeptFrames kept;
+  Picture loud = module_picture();
+  loud.bars.assign(9, Bar{319, 319, 64});
+  loud.paused = true;
+  kept.frame(loud, 80, 24);
+  int y = row_of(kept.grid, " 1 ");
+  ASSERT_GE(y, 0);
+  EXPECT_GT(count_ink(kept.grid, y, Ink::volume), 0);
+  EXPECT_GT(count_ink(kept.grid, y, Ink::peak), 0);
+  EXPECT_GE(row_of(kept.grid, "Time: 0:42   File 2/5   Paused"), 0);
+
+  Picture quiet = module_picture();
+  quiet.description.clear();
+  kept.frame(quiet, 80, 24);
+  y = row_of(kept.grid, " 1 ");
+  ASSERT_GE(y, 0);
+  EXPECT_EQ(count_ink(kept.grid, y, Ink::volume), 0);
+  EXPECT_EQ(count_ink(kept.grid, y, Ink::peak), 0);
+  EXPECT_EQ(count_ink(kept.grid, y, Ink::marker), 1);
+  EXPECT_EQ(row_of(kept.grid, "Time: 0:42   File 2/5   Paused"), -1);
 }
 
 TEST(TerminalLayout, HelpAndPauseAndForeignBytes) {
@@ -194,6 +271,43 @@
   return p;
 }
 
+// The scope view of nine parts, each a square wave of this height (0: silence).
+Picture scope_picture(int height) {
+  Picture p = module_picture();
+  p.scope = true;
+  for (int part = 0; part < 9; ++part) {
+    playback::ScopeTrace trace;
+    trace.part = part;
+    for (int i = 0; i < playback::kScopeSamples; ++i)
+      trace.samples.push_back(static_cast<int16_t>(i % 64 < 32 ? height : -height));
+    p.scopes.push_back(trace);
+  }
+  return p;
+}
+
+// Every view after every view, on one grid.
+TEST(TerminalLayout, AViewLeavesNothingToTheNext) {
+  Picture help = module_picture();
+  help.help = true;
+  help.help_lines = {"Space    pause / resume", "q Esc    end"};
+  struct View {
+    std::string name;
+    Picture picture;
+  };
+  const std::vector<View> views = {{"bars", module_picture()},
+                                   {"pattern", pattern_picture()},
+                                   {"scope", scope_picture(8000)},
+                                   {"silent scope", scope_picture(0)},
+                                   {"help", help}};
+  KeptFrames kept;
+  for (const View& before : views)
+    for (const View& after : views) {
+      SCOPED_TRACE(before.name + ", then " + after.name);
+      kept.frame(before.picture, 80, 24);
+      kept.frame(after.picture, 80, 24);
+    }
+}
+
 TEST(TerminalLayout, ThePatternViewInEightyColumnsAndWider) {
   struct Case {
     int width;
